The import tests spend more time than they need on sealing backups, and each sealing includes a key derivation that is slow by design. The same unaltered backup of the new state is sealed afresh in several tests, once for each data row. The table of refused containers also seals all its containers up front, even when a single row is selected. Within one run, the unaltered backup under the built-in key should be sealed at most once, and a refused container should be sealed only when its row runs. Every case and check must stay as it is.

The expensive step here is sealing, not the import logic that the tests are about. The comment above newBackupUnder says it plainly: the key derivation is slow by design. containerOf passes its parts straight to writeBackupContainer, so every call pays for a derivation, even when the parts and the key are the same as in the call before.

newBackupUnder already avoids this for the tests that go through it, because it keeps one container for each password in a static map. The other tests bypass that map. importReplacesEveryFile, cancelledImportChangesNothing and damagedLedgerIsNamedBeforeItIsKeptAside each call containerOf(newParts()), and refusedContainerTouchesNothing_data does the same for its good container. All four want the new state under the built-in key, which is exactly what newBackupUnder makes for an empty password.

The repetition grows with the data rows. The body of cancelledImportChangesNothing runs for steps 1, 2 and 3, so it seals the same parts three times. The damaged ledger test has two rows, so it seals them twice. Together with one sealing in importReplacesEveryFile and one for good, that makes seven, and newBackupUnder adds an eighth when it is asked for an empty password. One sealing is enough for all eight.

The table of refused containers has a second problem. QTest runs a data function to its end before it runs any row, and it does so even when only one row is selected on the command line. The present function calls containerOf nine times: for good, for the other key, for the four rows with an extra part and for the three with a changed ledger. Someone who works on one refusal therefore pays for nine derivations.

For the first problem I give the unaltered backup its own function, newBackup, which holds the container in a static local. This is the pattern that newParts already follows. newBackupUnder takes its empty-password container from there, so both routes lead to the same bytes. Calling newBackupUnder(QString()) in each test would also work, but a reader would have to know what an empty password means there, and the plain name says it better.

I do not want to put a cache inside containerOf itself. It would need a key made of all the part names and contents, and most of its remaining callers pass parts that occur only once. Such a cache would hold containers that nobody asks for again.

For the second problem the table holds a function that makes the container instead of the bytes themselves. The test body fetches makeContainer and calls it just before chooseBackup. I considered columns for the parts and the key instead, but four rows do not fit that shape: the flipped bit, the cut-off container, the foreign file and the empty file. They would need a further column of raw bytes and a rule for which column counts. A function covers every row in one column.

Two rows show the difference. With only "empty file" selected, the present code seals nine containers and then hands over an empty QByteArray; with the new code it seals none. With only "cut off" selected, the present code again seals nine, while the new code seals one, the shared backup, and drops the last 10 bytes. In a run of the whole table, eight rows-specific sealings remain, and the ninth is the shared backup. In cancelledImportChangesNothing, steps 1 to 3 go from three sealings to one at most, or to none when an earlier test has already called newBackup.

The functions run after the data function has returned, so lifetimes matter. The small helper sealed captures its parts by value, and the other lambdas capture nothing; those that need the backup or its parts call newBackup or newParts themselves. A capture by reference would point at locals that are gone by then. Copying the parts is cheap, because QVector and QByteArray share their data implicitly. newParts is still built while the table is filled, but it is built once and contains no sealing.

Sharing must not let one test alter what another reads. newBackup returns a const reference, and the row that flips a bit works on its own QByteArray, which detaches at the first write through operator[]. The cut-off row uses left, which returns a new array. chooseBackup takes its argument by const reference and writes it to the fixture's own backup file, so the tests do not share anything on the disk either. If sealing ever failed, the empty result would be kept for the run, and importReplacesEveryFile would then fail on its expected texts, so the failure would not be hidden.

The column type needs some care. The stream operator for test data deduces the type of its argument, and a bare lambda would not match a column of std::function. Each row's lambda is therefore wrapped in ContainerMaker explicitly, in the row itself or in sealed. I also declare that type with Q_DECLARE_METATYPE outside the unnamed namespace, because the macro specialises a global template, and I include the functional header directly.

No new test is needed, because the existing ones pin the behaviour down. The row names, the changed byte in the middle, the other key and the part lists all stay, and the assertions are untouched. What is worth checking by hand is that each refused row still runs alone as well as with the whole table, because a row's container is now made only when the row runs.

@@ -25,6 +25,7 @@
 #include "tests/support/table_content.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -110,6 +111,14 @@
     return writeBackupContainer(parts, BackupSeal::BuiltInKey, key);
 }
 
+// The new state's backup under the built-in key, unaltered. It is sealed on the first call and
+// then shared by every test that imports it; a test that damages it works on a copy.
+const QByteArray& newBackup()
+{
+    static const QByteArray container = containerOf(newParts());
+    return container;
+}
+
 // The new state's backup as made by an officer with the login password (none: the built-in key).
 // Each is sealed once: the key derivation is slow by design.
 QByteArray newBackupUnder(const QString& password)
@@ -119,7 +128,7 @@
     if (!made.contains(password))
         made[password] =
             password.isEmpty()
-                ? containerOf(newParts())
+                ? newBackup()
                 : writeBackupContainer(newParts(), BackupSeal::LoginPassword, password);
     return made[password];
 }
@@ -142,7 +151,13 @@
     return parts;
 }
 
+// Makes the container of a table's row when the row runs. QTest fills the whole table even for a
+// single selected row, so containers sealed while it is filled would all be paid for each time.
+using ContainerMaker = std::function<QByteArray()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ContainerMaker)
 
 class TestDataImport : public QObject
 {
@@ -174,7 +189,7 @@
     // Taken after the memo file is written, so its hash is there to compare with the copy that is
     // kept.
     const QMap<QString, QByteArray> old = treeDigest(f.dir.path());
-    f.chooseBackup(containerOf(newParts()));
+    f.chooseBackup(newBackup());
     // Cancel is not offered while the files are put in place: pressed then, it is not heard.
     f.prompts.cancelWork({4, 0});
 
@@ -395,7 +410,7 @@
     // through the store after the cancel.
     const QStringList ledgerBefore = tableContent(f.store);
     const QMap<QString, QByteArray> before = treeDigest(f.dir.path());
-    f.chooseBackup(containerOf(newParts()));
+    f.chooseBackup(newBackup());
     f.prompts.cancelWork({step, 0});
 
     runImport(f.session, f.host);
@@ -443,46 +458,54 @@
 
 void TestDataImport::refusedContainerTouchesNothing_data()
 {
-    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<ContainerMaker>("makeContainer");
     const QVector<BackupPart>& parts = newParts();
-    const QByteArray good = containerOf(parts);
-    QByteArray tampered = good;
-    // Flips a single bit in the middle of the container; the length stays right, so the content
-    // itself has to be checked.
-    tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
-    QTest::newRow("a byte changed") << tampered;
-    QTest::newRow("cut off") << good.left(good.size() - 10);
-    QTest::newRow("another key") << containerOf(parts, tablekeys::backupKey() + u'7');
-    QTest::newRow("foreign file") << QByteArray("[main]\r\nw=800\r\n");
-    QTest::newRow("empty file") << QByteArray();
+    // The makers run after this function has returned, so they hold their parts by value.
+    const auto sealed = [](const QVector<BackupPart>& held) {
+        return ContainerMaker([held] { return containerOf(held); });
+    };
+    QTest::newRow("a byte changed") << ContainerMaker([] {
+        QByteArray tampered = newBackup();
+        // Flips a single bit in the middle of the container; the length stays right, so the
+        // content itself has to be checked.
+        tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
+        return tampered;
+    });
+    QTest::newRow("cut off") << ContainerMaker(
+        [] { return newBackup().left(newBackup().size() - 10); });
+    QTest::newRow("another key") << ContainerMaker(
+        [] { return containerOf(newParts(), tablekeys::backupKey() + u'7'); });
+    QTest::newRow("foreign file") << ContainerMaker(
+        [] { return QByteArray("[main]\r\nw=800\r\n"); });
+    QTest::newRow("empty file") << ContainerMaker([] { return QByteArray(); });
     // From here on the containers are sealed correctly with the usual key. They have to be refused
     // for what they hold.
     QTest::newRow("name leaving the folder")
-        << containerOf(withPart(parts, {QStringLiteral("../x"), QByteArray("x")}));
+        << sealed(withPart(parts, {QStringLiteral("../x"), QByteArray("x")}));
     QTest::newRow("name with a folder")
-        << containerOf(withPart(parts, {QStringLiteral("sub/x"), QByteArray("x")}));
+        << sealed(withPart(parts, {QStringLiteral("sub/x"), QByteArray("x")}));
     QTest::newRow("file not of the data directory")
-        << containerOf(withPart(parts, {filenames::Journal, QByteArray("x")}));
+        << sealed(withPart(parts, {filenames::Journal, QByteArray("x")}));
     // The parts already include the villages file, so with this one the name occurs twice and it
     // would be unclear which content counts.
-    QTest::newRow("a file twice") << containerOf(
-        withPart(parts, {filenames::Villages, QByteArray("x")}));
-    QTest::newRow("no ledger") << containerOf(withLedger(parts, std::nullopt));
+    QTest::newRow("a file twice")
+        << sealed(withPart(parts, {filenames::Villages, QByteArray("x")}));
+    QTest::newRow("no ledger") << sealed(withLedger(parts, std::nullopt));
     // Begins like a database file and is filled up with x to 4096 bytes, so a look at the first
     // bytes would not be enough to refuse it.
     QTest::newRow("ledger not a table")
-        << containerOf(withLedger(parts, QByteArray("SQLite format 3").leftJustified(4096, 'x')));
+        << sealed(withLedger(parts, QByteArray("SQLite format 3").leftJustified(4096, 'x')));
     // A real table that opens, but with the wrong fields for a ledger.
     QTest::newRow("ledger of another kind")
-        << containerOf(withLedger(parts, parts[0].content)); // the settings table
+        << sealed(withLedger(parts, parts[0].content)); // the settings table
 }
 
 void TestDataImport::refusedContainerTouchesNothing()
 {
-    QFETCH(QByteArray, container);
+    QFETCH(ContainerMaker, makeContainer);
     ImportFixture f;
     const QMap<QString, QByteArray> before = treeDigest(f.dir.path());
-    f.chooseBackup(container);
+    f.chooseBackup(makeContainer());
 
     runImport(f.session, f.host);
 
@@ -540,7 +563,7 @@
     // the same way.
     QVERIFY(tornLedger(f.store, f.dir.path()));
     const QMap<QString, QByteArray> before = treeDigest(f.dir.path());
-    f.chooseBackup(containerOf(newParts()));
+    f.chooseBackup(newBackup());
     // The second yes or no, which answers the warning about the damaged ledger. The first went to
     // the opening question.
     f.prompts.answerYesNo(imported ? YesNo::Yes : YesNo::No);
